When a database is opened in compact form, the spill file for edge metadata always goes into the database's own directory. It is scratch data for a single open, yet it takes space and write traffic on the volume that holds the real data.

Let users choose another directory through the environment variable `VELKORA_EDGE_SPILL_DIR`. Several databases must be able to share that directory, and no file name may stay behind in it. A missing directory, or a path that is not a directory, should fail the open with an error naming the variable. Unset or empty, the location stays as it is.

The disk kind of `MetaStore` has one idea of where its spill file lives. `open_disk` takes a path, checks with `stat` that the path's parent is a directory, and keeps the path in `path_`. Later `open_spill` derives the parent of `path_` again and opens an `O_TMPFILE` file there. If that fails, it opens `path_` itself. `open_compact` passes `dir / kMetaFileName`, so the spill file is always tied to the database directory.

That is a reasonable default, but it is the only possibility. The texts in the file serve one open: the fallback truncates whatever it finds, and the usual case never has a name at all. Someone who keeps the database on a small or slow volume still pays there for data that is worthless after the process ends. Nothing in these functions lets them say otherwise.

The choice has to reach `open_disk` without a new parameter, because `open_compact(dir)` is what the code that opens a database calls, and its signature should stay. An environment variable fits that, since the location of scratch space is a property of the machine and not of the database. I call it `VELKORA_EDGE_SPILL_DIR`, and I treat an empty value like an unset one, so that a shell script which exports it blank does not change anything.

When to read the variable matters. The spill file is opened lazily, and `open_spill` could simply call `getenv` at that point. However, the process can change its environment between the open and the first stored value, and then the directory that was checked would not be the directory that is used. So `open_disk` reads the variable once, checks the directory, and records the result in the store.

For recording it I have `path_` and no other suitable member, and I do not want to touch the class declaration for this. A configured directory is therefore stored as a path that ends in a separator, by appending an empty `std::filesystem::path`. Such a path has no file name, so `path_.has_filename()` separates the two cases, and `parent_path()` still yields the directory. This is a little subtle, so it gets a comment where it is set.

Take a database in `/srv/db` with the variable set to `/scratch`. Today the variable has no effect: `path_` is `/srv/db/edge_meta.bin`, `open_spill` computes `/srv/db`, and the unnamed file takes its space there. With the new code `path_` becomes `/scratch/`, the directory computed from it is `/scratch`, and the unnamed file is made there. With the variable unset, both versions compute `/srv/db` and try the same `open` flags.

The fallback needs more thought than the main case. On a file system without unnamed files, the present code opens the fixed name with `O_CREAT | O_TRUNC`. Within one database directory that is acceptable. In a shared scratch directory it is not, because two databases would both open `/scratch/edge_meta.bin`, the second would truncate the texts of the first, and both would then write from offset 0. Metadata would be lost or, worse, read back as another database's.

So a configured directory gets a different fallback. `mkostemp` creates a file with a name of its own from a pattern, and the code unlinks that name at once, which leaves the descriptor usable and the directory clean. The descriptor is close-on-exec and the mode is 0600, just as with `O_TMPFILE`. If the unlink fails, I return an error instead of going on, since a name left behind is exactly what a shared directory should not collect.

I considered falling back to the database directory when the configured one does not work. I decide against it: whoever sets the variable probably does so because that volume must not fill up, and a silent return to it would hide the mistake until the volume is full. An explicit setting should either be honoured or fail visibly.

Failing visibly means failing early where that is possible. Suppose the variable says `/scrach` by mistake and no such directory exists. Today the open succeeds, because nothing looks at the variable. With the new code `open_disk` returns an error whose text starts with `VELKORA_EDGE_SPILL_DIR (/scrach): ` followed by the system's text for `ENOENT`. A value that names a regular file gives the same prefix with the text for `ENOTDIR`.

The prefix is needed because the code that opens a database wraps this error with the edge metadata path, which lies in the database directory. A bare "not found" there would send the reader to the wrong place. The error keeps its kind, and only the message grows. A directory that exists but cannot be written passes the check and fails at the first stored value. That failure takes the existing route through `open_spill`'s status, and it carries the same prefix.

The database directory itself is still checked first, even when the spill file goes elsewhere. A missing database directory then reports the same error as it does now, whatever the variable says. The `stat` and `S_ISDIR` pair is now needed twice, as is the rule that an empty parent stands for the current directory, so both become small helpers. A relative value is resolved against the current directory, which is also what happens to a relative database path.

The documentation of the disk store describes an unnamed file in the directory of the given path, and that remains the default. The exception is described here, in the comment at the top, at the constant, and at `open_compact`, whose path argument would otherwise look like the final word. The format of the texts and their offsets are not involved, since only the choice of descriptor changes.

A test should set the variable to a temporary directory, open a compact store, and link an edge with a value. It can then compare the device and inode seen through `meta_spill_fd()` with the directory's device, and confirm that both directories are empty while the value reads back. Two stores sharing the directory should each return their own values. Further cases are a missing directory, a regular file, and an empty value, which must behave as if the variable were unset. Each test has to restore the environment afterwards, because the setting applies to the whole process.

@@ -4,13 +4,17 @@
  * attribute columns at that index, and only then appends the outgoing and incoming entries that
  * carry it. Readers go the other way, from an entry's index to the value or the column cells.
  * Removing edges touches only the lists and the edge count, so indexes are not reused.
+ * A compact store spills its metadata beside the database, or into the directory that the
+ * environment variable VELKORA_EDGE_SPILL_DIR names when the store is opened.
  */
 #include "storage/edge_store.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 #include <algorithm>
 #include <atomic>
@@ -24,6 +28,14 @@
 namespace {
 
 constexpr char kMetaFileName[] = "edge_meta.bin";
+
+// The environment variable naming another directory for the spill files. Unset
+// or empty, a spill file goes into the directory of the store's own path.
+constexpr char kSpillDirVar[] = "VELKORA_EDGE_SPILL_DIR";
+
+// mkostemp() pattern for a spill file in that directory, which several
+// databases may share, so a fixed name would not do.
+constexpr char kSpillPattern[] = "velkora_edge_meta.XXXXXX";
 
 // Indexes with the top bit set never find a value; handing one out would
 // lose the value (and 0xFFFFFFFF means "none"), so the store stops there.
@@ -38,32 +50,81 @@
   return std::move(parsed).value();
 }
 
-}  // namespace
-
-// ---- MetaStore -------------------------------------------------------------
-
-MetaStore MetaStore::fat() { return MetaStore(); }
-
-// Checks only that the parent directory exists and is a directory; a bare file name has an empty
-// parent path, which stands for the current directory.
-Result<MetaStore> MetaStore::open_disk(const std::filesystem::path& path) {
+// A bare file name has an empty parent path, which stands for the current directory.
+std::string dir_of(const std::filesystem::path& path) {
+  return path.parent_path().empty() ? "." : path.parent_path().string();
+}
+
+// Fails unless `dir` exists and is a directory.
+Status check_dir(const std::string& dir) {
   struct stat st;
-  const std::string dir = path.parent_path().empty() ? "." : path.parent_path().string();
   if (::stat(dir.c_str(), &st) != 0) return Error::from_errno(errno);
   if (!S_ISDIR(st.st_mode)) return Error::from_errno(ENOTDIR);
+  return {};
+}
+
+std::optional<std::filesystem::path> configured_spill_dir() {
+  const char* dir = std::getenv(kSpillDirVar);
+  if (dir == nullptr || *dir == '\0') return std::nullopt;
+  return std::filesystem::path(dir);
+}
+
+// Names the variable and its directory, as the database's own path would mislead the reader.
+Error spill_dir_error(Error err, const std::string& dir) {
+  err.message = std::string(kSpillDirVar) + " (" + dir + "): " + err.message;
+  return err;
+}
+
+// An unnamed file in `dir`; not open when none can be made there.
+File open_unnamed(const std::string& dir) {
+  // O_TMPFILE takes the directory, not a file name, and O_RDWR lets load() read the texts back.
+  return File(::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600));
+}
+
+// A file made in `dir` under a name of its own, which is removed again at once.
+Result<File> open_unlinked(const std::string& dir) {
+  std::string name = dir + "/" + kSpillPattern;
+  const int fd = ::mkostemp(name.data(), O_CLOEXEC);
+  if (fd < 0) return Error::from_errno(errno);
+  File file(fd);
+  if (::unlink(name.c_str()) != 0) return Error::from_errno(errno);
+  return file;
+}
+
+}  // namespace
+
+// ---- MetaStore -------------------------------------------------------------
+
+MetaStore MetaStore::fat() { return MetaStore(); }
+
+// Checks only that the parent directory, and the configured spill directory if there is one, exist
+// and are directories. The variable is read here and not at the first store, so the directory
+// checked is the one used.
+Result<MetaStore> MetaStore::open_disk(const std::filesystem::path& path) {
+  VK_RETURN_IF_ERROR(check_dir(dir_of(path)));
   MetaStore store;
   store.disk_ = true;
   store.path_ = path;
+  if (const auto spill_dir = configured_spill_dir()) {
+    const std::string dir = spill_dir->string();
+    Status st = check_dir(dir);
+    if (!st.ok()) return spill_dir_error(std::move(st).error(), dir);
+    // Appending an empty path leaves a trailing separator: "/scratch" becomes "/scratch/", which
+    // has no file name. open_spill() tells a configured directory by that.
+    store.path_ = *spill_dir / std::filesystem::path();
+  }
   return store;
 }
 
 Status MetaStore::open_spill() {
-  const std::string dir = path_.parent_path().empty() ? "." : path_.parent_path().string();
-  // O_TMPFILE takes the directory, not a file name, and O_RDWR lets load() read the texts back.
-  // Any failure here falls through to the named file, and only a failure there is reported.
-  const int fd = ::open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
-  if (fd >= 0) {
-    file_ = File(fd);
+  const std::string dir = dir_of(path_);
+  // Any failure here falls through to a file made by name, and only a failure there is reported.
+  file_ = open_unnamed(dir);
+  if (file_.is_open()) return {};
+  if (!path_.has_filename()) {
+    auto file = open_unlinked(dir);
+    if (!file.ok()) return spill_dir_error(std::move(file).error(), dir);
+    file_ = std::move(file).value();
     return {};
   }
   // A file system without unnamed files: the named one.
@@ -159,6 +220,8 @@
 
 EdgeStore EdgeStore::new_fat() { return EdgeStore(MetaStore::fat()); }
 
+// The path given to open_disk() is only the default place of the spill file; a directory named by
+// VELKORA_EDGE_SPILL_DIR takes precedence there.
 Result<EdgeStore> EdgeStore::open_compact(const std::filesystem::path& dir) {
   auto meta = MetaStore::open_disk(dir / kMetaFileName);
   if (!meta.ok()) return std::move(meta).error();
